The code that compares a pattern with the buffered pieces exists twice in SharedBufferArray: once for comparing at a position, and once more inside the search, which has its own handling of empty pieces and piece borders. The search also uses a different callback type and a second byte comparison routine for the same question. Any fix to how a pattern crosses a border must therefore be made in two places. Please reduce this to one implementation that comparison and search share. The results of memcmp, memcasecmp, indexOf and indexOfByCase must stay the same.

The stream is a list of pieces, so a pattern can begin in one piece and end in a later one. Two functions deal with that today. compareAt walks from the located piece and compares one stretch per piece, skipping empty pieces. search does the same for every candidate position, but with its own code: it compares the first stretch separately, then starts a second iterator and a second loop with its own count of matched bytes.

Both loops answer one question, namely whether the stream from a given piece and inner offset holds the len bytes of data. They share the skip of empty pieces, the std::min for the stretch length, the advance through data and the test for completion. They differ only in how they report the outcome, and that difference is too small to justify two versions of the border arithmetic.

The duplication continues in the callbacks. compareAt takes a CompareRoutine, a plain function pointer, while search takes a CompareFunction, which is the library's Function wrapper with the same signature. indexOf wraps _memcmp_func and indexOfByCase wraps _memcasecmp_func, although neither carries any state. The wrapper also has a cost: according to its header, each call copies a shared pointer under a spin lock, and search makes at least one such call for every candidate byte it tries.

_memcmp_func is itself a second version of plainMemcmp. It adds an order for null sides and for sides of different length, but search passes the same length twice and has already refused null data. The stretches it compares come from pieces with content, so the null branches have nothing to do there. What remains is a byte comparison whose result search only tests against zero, and plainMemcmp answers that equally well.

I therefore want to turn the loop that compareAt already has into a member named comparePieces, which takes an iterator and an inner offset instead of a stream position. compareAt keeps its treatment of positions at or past the end and then delegates. search calls the same function for each candidate. I prefer compareAt's loop to the one in search because it treats the first stretch like every later one and needs no special case before the loop.

Calling compareAt itself from search would be shorter to write, but it is the wrong tool. It calls locate for the position it is given, so every candidate would walk the list again from its beginning. search already holds the right iterator and inner offset, and handing those over keeps the work per candidate confined to the bytes compared.

The return value needs care. compareAt reports -1 when the stream runs out before len bytes have matched, but a routine can also return -1 for bytes that differ. The two cases mean different things to search. After a mismatch it must try the next byte, whereas after running out it can stop, because later candidates have even fewer bytes left. comparePieces therefore also reports through a bool reference, ended, whether the stream was exhausted.

A small input shows why the flag is necessary. Take a single piece "ab" and search it with indexOfByCase for "b" from position 0. At candidate 0, _memcasecmp_func compares 'a' with 'b', and the documented difference of the bytes is -1. If search took that -1 for the end of the stream, it would give up and miss the match at 1. With ended left false, it moves on to candidate 1 and returns 1, as the present code does.

Next, take the pieces "xa" and "bc" with the pattern "abc" from position 0. Today candidate 0 compares "xa" with "ab" and fails. Candidate 1 matches one byte as first, and the second loop then matches two bytes in the next piece, so the result is 1. With comparePieces, candidate 0 fails in its first round, and candidate 1 takes two rounds of 1 and 2 bytes, returns 0 and again gives 1.

If the second piece is only "b", the present code at candidate 1 matches 'a' and then 'b', reaches the end of the list with mismatch still false, and returns kNoPosition. Under the new code, comparePieces matches the same two bytes, leaves its loop, sets ended and returns -1. search sees the flag and returns kNoPosition as well, without trying the remaining candidate.

An empty pattern must also keep its meaning. Today first becomes 0 at the first content byte, the routine compares nothing, and candidate 0 is returned. In comparePieces the first stretch is likewise 0 bytes long, the routine returns 0, and compared equals len at once, so the answer is the same. Where no content lies at or after the position, the outer loop in search never reaches a candidate, and the result stays kNoPosition.

comparePieces relies on two conditions that its comment should state. The inner offset must be below the size of the starting piece, since otherwise the subtraction could wrap. locate guarantees this for compareAt, and the bound inner < pieceSize guarantees it for search. The caller must also hold the mutex. That matters because std::mutex cannot be locked twice by one thread, so the helper must not take it, and I leave the present locking as it is.

Some tidying follows directly from this. With CompareFunction gone, nothing I know of in this file needs Base/Function.h, so the include can go too. The comment on plainMemcmp names compareAt as the function that passes the same length twice, and it should name comparePieces instead. The remark that the subtraction cannot wrap should speak of the callers rather than of locate alone. The public declarations stay as they are, so code that calls the class has nothing to adapt.

The tests should pin down results rather than structure. The existing ones already cover searches with and without case, a null pattern and a memcasecmp result of 'c' - 'd'. I would make sure that a pattern spanning several pieces with an empty one between them is found, that a stream ending inside the pattern gives no position, and that searching "ab" for "b" with indexOfByCase gives 1. The last case guards the distinction between a difference of -1 and an exhausted stream.

@@ -8,7 +8,6 @@
  * caller to hold it.
  */
 #include "Base/SharedBufferArray.h"
-#include "Base/Function.h"
 #include "Base/StringEx.h"
 
 #include <algorithm>
@@ -26,10 +25,9 @@
 const unsigned long kNoPosition = static_cast<unsigned long>(-1);
 
 typedef int (*CompareRoutine)(const char* a, size_t alen, const char* b, size_t blen);
-typedef Function<int(const char*, size_t, const char*, size_t)> CompareFunction;
-
-// Looks at alen bytes on both sides, so b must hold at least that many; compareAt passes the same
-// length twice.
+
+// Looks at alen bytes on both sides, so b must hold at least that many; comparePieces passes the
+// same length twice.
 int plainMemcmp(const char* a, size_t alen, const char* b, size_t blen)
 {
     (void)blen;
@@ -43,35 +41,6 @@
 
     mutable std::mutex mutex;
     BufferList buffers;
-
-    // The first differing byte decides, then the shorter side sorts first; a null side sorts
-    // before a non-null one. "ab" against "abc" gives -1.
-    static int _memcmp_func(const char* a, size_t alen, const char* b, size_t blen)
-    {
-        if (a == nullptr && b == nullptr) {
-            return 0;
-        }
-        if (b == nullptr) {
-            return 1;
-        }
-        if (a == nullptr) {
-            return -1;
-        }
-        size_t common = std::min(alen, blen);
-        for (size_t i = 0; i < common; ++i) {
-            // Plain char may be signed; without the casts, bytes from 0x80 up would sort below
-            // ASCII.
-            unsigned char x = static_cast<unsigned char>(a[i]);
-            unsigned char y = static_cast<unsigned char>(b[i]);
-            if (x != y) {
-                return static_cast<int>(x) - static_cast<int>(y);
-            }
-        }
-        if (alen == blen) {
-            return 0;
-        }
-        return alen < blen ? -1 : 1;
-    }
 
     static int _memcasecmp_func(const char* a, size_t alen, const char* b, size_t blen)
     {
@@ -114,14 +83,25 @@
             }
             return len == 0 ? 0 : -1;
         }
-
+        bool ended = false;
+        return comparePieces(it, inner, data, len, routine, ended);
+    }
+
+    // Compares data with the stream from offset inner of piece it on, across piece borders. Returns
+    // the first non-zero piece result, or 0 once len bytes have matched. When the stream runs out
+    // first, returns -1 and sets ended, because a routine may give -1 for differing bytes too.
+    // inner must lie below the size of the piece, and the caller must hold the mutex.
+    int comparePieces(BufferList::const_iterator it, unsigned long inner, const char* data, unsigned long len,
+                      CompareRoutine routine, bool& ended) const
+    {
+        ended = false;
         unsigned long compared = 0;
         for (; it != buffers.end(); ++it, inner = 0) {
             if (it->size() == 0) {
                 continue;
             }
             // Pieces "ab" and "cd" compared from pos 1 with "bcd" take two rounds, of 1 and 2
-            // bytes. The subtraction cannot wrap: locate leaves inner below the piece size, and
+            // bytes. The subtraction cannot wrap: callers pass inner below the piece size, and
             // later rounds start at 0.
             unsigned long piece = std::min(len - compared, it->size() - inner);
             int result = routine(it->buf() + inner, piece, data + compared, piece);
@@ -133,13 +113,14 @@
                 return 0;
             }
         }
+        ended = true;
         return -1;
     }
 
     // Tries each byte from pos on as the start of a match. The result counts from pos, not from
     // the start of the stream: in "abcabc" with pos 2, "ab" is found at 1. An empty pattern
     // matches at 0 as long as there is content at or after pos.
-    unsigned long search(unsigned long pos, const char* data, unsigned long len, const CompareFunction& routine) const
+    unsigned long search(unsigned long pos, const char* data, unsigned long len, CompareRoutine routine) const
     {
         if (data == nullptr || pos == kNoPosition) {
             return kNoPosition;
@@ -150,43 +131,18 @@
         BufferList::const_iterator it = locate(pos, inner);
         unsigned long candidate = 0;
         for (; it != buffers.end(); ++it, inner = 0) {
-            const char* piece = it->buf();
             unsigned long pieceSize = it->size();
             for (; inner < pieceSize; ++inner, ++candidate) {
-                // Both sides get the same length, so the routine judges only the bytes and not
-                // which side is longer.
-                unsigned long first = std::min(len, pieceSize - inner);
-                if (routine(piece + inner, first, data, first) != 0) {
-                    continue;
-                }
-                if (first == len) {
+                // comparePieces follows the pattern with its own copy of the iterator, so after a
+                // mismatch this loop resumes at the next byte. For pieces "xa" and "bc" and pattern
+                // "abc", candidate 1 matches one byte in the first piece and two in the second.
+                bool ended = false;
+                if (comparePieces(it, inner, data, len, routine, ended) == 0) {
                     return candidate;
-                }
-
-                // The pattern runs on into the following pieces.
-                unsigned long matched = first;
-                bool mismatch = false;
-                // A second iterator follows the pattern, so after a mismatch the outer loop
-                // resumes at the next byte. For pieces "xa" and "bc" and pattern "abc", candidate
-                // 1 matches one byte here and two in the next piece.
-                BufferList::const_iterator next = it;
-                for (++next; next != buffers.end(); ++next) {
-                    if (next->size() == 0) {
-                        continue;
-                    }
-                    unsigned long part = std::min(len - matched, next->size());
-                    if (routine(next->buf(), part, data + matched, part) != 0) {
-                        mismatch = true;
-                        break;
-                    }
-                    matched += part;
-                    if (matched == len) {
-                        return candidate;
-                    }
                 }
                 // All remaining bytes matched but the pattern wants more; later candidates have
                 // even fewer bytes left, so none can succeed.
-                if (!mismatch) {
+                if (ended) {
                     return kNoPosition;  // the stream ends inside the pattern
                 }
             }
@@ -348,7 +304,7 @@
 // Must not lock here, since search takes the mutex.
 unsigned long SharedBufferArray::indexOf(unsigned long pos, const char* data, unsigned long len) const
 {
-    return internal->search(pos, data, len, CompareFunction(SharedBufferArrayInternal::_memcmp_func));
+    return internal->search(pos, data, len, plainMemcmp);
 }
 
 unsigned long SharedBufferArray::indexOf(unsigned long pos, const std::string& pattern) const
@@ -358,7 +314,7 @@
 
 unsigned long SharedBufferArray::indexOfByCase(unsigned long pos, const char* data, unsigned long len) const
 {
-    return internal->search(pos, data, len, CompareFunction(SharedBufferArrayInternal::_memcasecmp_func));
+    return internal->search(pos, data, len, SharedBufferArrayInternal::_memcasecmp_func);
 }
 
 unsigned long SharedBufferArray::indexOfByCase(unsigned long pos, const std::string& pattern) const
